In the lane header row tests, a control that its row does not have is a null pointer, and several places use it unchecked. If a row loses its height strip, grip, knob, fold, import or record button, the test crashes and takes the rest of the run with it, without saying what was missing. A missing control, or a missing row in the canvas layout, should fail just the test concerned, with a readable reason and before any mouse event is sent. Add cases for rows that lack a control and for lanes that have no row.

A header row hands out its controls as plain `QWidget*`, and the pointer is null where the lane has no such control. That is ordinary behaviour and not a fault: the events lane has no fold button, and a collapsed group has no height strip. A test that reaches for a control therefore has to allow for null, and several of these tests do not.

The drags are the clearest case. `dragTo` begins by reading `grabbed->width()`, and `dragBy` begins with `grabbed->mapToGlobal(...)`. Neither looks at the pointer first, so a null `grabbed` is dereferenced in the very first statement. That is undefined behaviour, and in practice it ends the process.

Clicks have the same weakness. The base harness's `click` and `doubleClick` pass the target to `send`, which calls `target->mapToGlobal(at)`. A null fold button or name label therefore fails in the same way, only one or two calls deeper.

The cost is larger than one failing test. When the process dies, the remaining tests in the binary do not run, and the output does not say which control was absent. An exception thrown in a test body is different: GoogleTest by default catches it, reports its message as a failure of that test and goes on to the next one. The harness's lookup of rows already relies on this, since it throws the lane id when there is no row.

I want the gestures to follow the same rule. A small static function, `present`, throws `std::invalid_argument` when its widget is null, with a text such as "dragBy: grabbed is null". `dragTo` checks both `grabbed` and `over`, and `dragBy` checks `grabbed`. The checks come before any coordinate is computed and before the press is sent, so a refused gesture leaves no half-finished drag behind.

For clicks I give `RowsHarness` its own `click` and `doubleClick`, which check the target and then call the versions of `CanvasHarness`. They hide the base functions on purpose, with the same parameters and the same default for the modifiers, so the existing calls keep their form. Inside the base `doubleClick` the base `click` still runs, so the order of events is the one it has now.

One alternative is an `ASSERT_TRUE` before each gesture. That would repeat the same line at many call sites, and the next test could forget it again. Another is a lookup per control that knows the lane's id, which gives a richer message but needs a function for each control and a change at each use. Checking inside the gestures covers present and future callers, and the test's name together with the gesture's name is enough to find the spot.

Some tests use a control or a layout row directly, without a gesture, and there the file's own `ASSERT_TRUE` is the natural tool. The second press on the record button of "audio-2" dereferences `button` without a check, and so does the press on `import`. The height test reads `rowOf("lyrics")->height`, although `rowOf` returns none for a lane that is not visible. The tooltip test calls `findChild` on the grip and the name label, and its `ASSERT_TRUE(grip && name)` runs only after both of those calls. The two knob widths are read in the same unguarded way.

Take a concrete case. After the audio group is folded, `h.row("audio").heightStrip()` is null. With the present lines, `h.dragBy(h.row("audio").heightStrip(), 40, 4)` evaluates `grabbed->width()` on that null pointer, and the run most likely ends there. With the new lines, the same call throws "dragBy: grabbed is null" before `from` is computed, and `page.calls` stays as it was.

A second case has a valid start and a missing end: `h.dragTo(h.row("chords").grip(), absent, 5)`, with `absent` being the fold button of the events row. At present `start` is computed normally, and the null is then dereferenced in `over->width()`. In the new version `over` is refused by name, and since no press has gone to the grip, `draggedLaneId()` is still empty afterwards.

The new behaviour of the harness deserves tests of its own, because a guard that silently stops working would only show up as the next crash. One test puts the null fold button of the events lane through each gesture and compares the exact message. It then checks that the page has received no call and that no lane is being dragged. A normal drag of chords onto lyrics follows and must reorder once, which shows that the refusals leave the harness usable.

A second test covers the collapsed row, where a null control comes from a change of state and not from the kind of lane. It folds the audio group, clears the record of calls, tries the height drag and expects no call. It then resizes the lyrics lane, which must end exactly once. A third test pins the row lookup: "sections" is never laid out as a row, "audio-9" does not exist, and "audio-1" and "audio-2" disappear when their group is folded. In each case the message must be the id, while "audio" and "backing-1" must still be found.

The tests need the message and not only the exception type, because `dragTo` can refuse either of two arguments. A short function, `refusal`, therefore runs an action and returns the text of the exception. It catches `std::logic_error`, the common base of `std::out_of_range` and `std::invalid_argument`, so it serves rows and gestures alike. When nothing is thrown it returns "nothing thrown", which no expected message can match by accident.

I leave the meaning of the existing checks alone: the expected heights, widths, tooltip texts and call lists stay the same. I also leave the convention that a negative x in `overAt` selects the centre, because it concerns a point and not a missing widget. The exception types and `std::string` are now used openly in several places, so I include `<stdexcept>` and `<string>` directly instead of depending on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vensara {
 namespace {
@@ -39,9 +41,30 @@
         return *r;
     }
 
+    // A row gives null for a control that its lane does not have. Every gesture below checks its
+    // widgets with this before it sends an event, so that a missing control fails the one test with
+    // a message, as a missing row does.
+    static QWidget* present(QWidget* widget, const char* what) {
+        if (!widget) {
+            throw std::invalid_argument(std::string(what) + " is null");
+        }
+        return widget;
+    }
+
+    // The base harness's clicks, which would dereference a null target. They hide those on purpose.
+    void click(QWidget* target, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        CanvasHarness::click(present(target, "click: target"), at, modifiers);
+    }
+
+    void doubleClick(QWidget* target, QPointF at) {
+        CanvasHarness::doubleClick(present(target, "doubleClick: target"), at);
+    }
+
     // Presses `grabbed` at its centre, moves in steps to the centre of `over` and, unless told not to, lets
     // go.
     void dragTo(QWidget* grabbed, QWidget* over, int steps, bool release = true, QPointF overAt = {-1, -1}) {
+        present(grabbed, "dragTo: grabbed");
+        present(over, "dragTo: over");
         const QPointF start(grabbed->width() / 2.0, grabbed->height() / 2.0);
         // A negative x stands for "no point given" and selects the centre, so a real target must
         // have an x of 0 or more.
@@ -68,6 +91,7 @@
     // Moves straight down, or up for a negative dy. The points are global because a height strip
     // moves along with the row it resizes, and a path in its own coordinates would shift with it.
     void dragBy(QWidget* grabbed, double dy, int steps) {
+        present(grabbed, "dragBy: grabbed");
         const QPointF from = grabbed->mapToGlobal(QPointF(grabbed->width() / 2.0, grabbed->height() / 2.0));
         send(grabbed, QEvent::MouseButtonPress, grabbed->mapFromGlobal(from));
         for (int i = 1; i <= steps; ++i) {
@@ -134,8 +158,9 @@
     EXPECT_DOUBLE_EQ(height(), kMinLaneHeight);
     EXPECT_EQ(h.count("onLaneHeightEnd"), 1);
     // The canvas's own layout has to agree with the stored height without a rebuild from the test.
-    EXPECT_DOUBLE_EQ(h.canvas.laneLayout().rowOf("lyrics")->height, kMinLaneHeight)
-        << "the rows follow at once";
+    const LaneRow* laidOut = h.canvas.laneLayout().rowOf("lyrics");
+    ASSERT_TRUE(laidOut);
+    EXPECT_DOUBLE_EQ(laidOut->height, kMinLaneHeight) << "the rows follow at once";
     // The strip is fetched again for the second drag. From the floor, 500 px down goes well past
     // the cap of 300.
     h.dragBy(h.row("lyrics").heightStrip(), 500, 10);
@@ -168,6 +193,7 @@
     EXPECT_EQ(h.page.calls, std::vector<std::string>{"onSelectLane"}) << "the press still selects the lane";
     // Fetched anew and not taken from `recording`, because a lane was selected in between.
     auto* button = static_cast<DsButton*>(h.row("audio-2").recordButton());
+    ASSERT_TRUE(button);
     sendButton(*button, QEvent::MouseButtonPress);
     sendButton(*button, QEvent::MouseButtonRelease);
     EXPECT_EQ(h.count("onToggleRecord"), 1);
@@ -218,6 +244,7 @@
     }
     h.page.calls.clear();
     auto* import = static_cast<DsButton*>(h.row("backing").importButton());
+    ASSERT_TRUE(import);
     sendButton(*import, QEvent::MouseButtonPress);
     sendButton(*import, QEvent::MouseButtonRelease);
     EXPECT_EQ(h.count("onImportAudio"), 1);
@@ -343,17 +370,90 @@
     RowsHarness h(sublaneSong());
     // The tooltip is found as a child object of the widget it explains, so it must be parented to
     // the grip or the label itself.
-    const auto* grip = h.row("lyrics").grip()->findChild<DsToolTip*>();
-    const auto* name = h.row("lyrics").nameLabel()->findChild<DsToolTip*>();
+    const QWidget* gripWidget = h.row("lyrics").grip();
+    const QWidget* nameWidget = h.row("lyrics").nameLabel();
+    ASSERT_TRUE(gripWidget && nameWidget);
+    const auto* grip = gripWidget->findChild<DsToolTip*>();
+    const auto* name = nameWidget->findChild<DsToolTip*>();
     ASSERT_TRUE(grip && name);
     EXPECT_EQ(grip->text(), QStringLiteral("Drag to reorder"));
     EXPECT_EQ(name->text(), QStringLiteral("Double-click to rename"));
     EXPECT_EQ(grip->delayMs(), 700);
     EXPECT_EQ(name->delayMs(), 700);
-    EXPECT_EQ(h.row("audio-1").knob()->width(), 34);
+    const QWidget* wideKnob = h.row("audio-1").knob();
+    ASSERT_TRUE(wideKnob);
+    EXPECT_EQ(wideKnob->width(), 34);
     // At 599 px the canvas counts as narrow, and the knob of the same lane shrinks from 34 to 26.
     RowsHarness narrow(sublaneSong(), {599, 500});
-    EXPECT_EQ(narrow.row("audio-1").knob()->width(), 26);
+    const QWidget* narrowKnob = narrow.row("audio-1").knob();
+    ASSERT_TRUE(narrowKnob);
+    EXPECT_EQ(narrowKnob->width(), 26);
+}
+
+// The message with which the harness refuses `action`, or "nothing thrown" when it goes through.
+std::string refusal(const std::function<void()>& action) {
+    // The base of both exceptions in use: out_of_range for rows and invalid_argument for widgets.
+    try {
+        action();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(LaneHeaderRows, AGestureOnAControlThatTheRowLacksIsRefusedBeforeAnyEvent) {
+    RowsHarness h(sublaneSong());
+    // The events lane does not fold, so this is a null pointer that a row really hands out.
+    QWidget* absent = h.row("events").foldButton();
+    ASSERT_FALSE(absent);
+    struct Case {
+        std::string message;
+        std::function<void()> gesture;
+    };
+    const Case cases[] = {
+        {"dragTo: grabbed is null", [&] { h.dragTo(absent, &h.row("lyrics"), 5); }},
+        {"dragTo: over is null", [&] { h.dragTo(h.row("chords").grip(), absent, 5); }},
+        {"dragBy: grabbed is null", [&] { h.dragBy(absent, 40, 4); }},
+        {"click: target is null", [&] { h.click(absent, {10, 10}); }},
+        {"doubleClick: target is null", [&] { h.doubleClick(absent, {10, 10}); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.gesture), c.message);
+    }
+    // The second case has a real grip, so a press sent before the check would show here.
+    EXPECT_TRUE(h.page.calls.empty());
+    EXPECT_FALSE(h.canvas.laneHeaders()->draggedLaneId());
+    // The refusals leave the harness fit for a real drag.
+    h.dragTo(h.row("chords").grip(), &h.row("lyrics"), 5);
+    EXPECT_EQ(h.count("onReorderLane"), 1);
+}
+
+TEST(LaneHeaderRows, ACollapsedRowOffersNoHeightDragWhileOtherRowsStillDo) {
+    RowsHarness h(sublaneSong());
+    h.click(h.row("audio").foldButton(), {10, 10});
+    h.page.calls.clear();
+    EXPECT_EQ(refusal([&] { h.dragBy(h.row("audio").heightStrip(), 40, 4); }), "dragBy: grabbed is null");
+    EXPECT_TRUE(h.page.calls.empty());
+    h.dragBy(h.row("lyrics").heightStrip(), -120, 6);
+    EXPECT_EQ(h.count("onLaneHeightEnd"), 1);
+}
+
+TEST(LaneHeaderRows, ALaneWithoutARowIsReportedByItsId) {
+    RowsHarness h(sublaneSong());
+    // The sections lane is in the song but never among the rows; the other id is in no song here.
+    for (const char* id : {"sections", "audio-9"}) {
+        EXPECT_EQ(refusal([&] { h.row(id); }), id);
+    }
+    // Folding the group takes both of its sublanes away, from the rows and from the layout.
+    h.click(h.row("audio").foldButton(), {10, 10});
+    for (const char* id : {"audio-1", "audio-2"}) {
+        EXPECT_EQ(refusal([&] { h.row(id); }), id);
+        EXPECT_FALSE(h.canvas.laneLayout().rowOf(id)) << id;
+    }
+    // The group's own row and the sublanes of the other group stay.
+    for (const char* id : {"audio", "backing-1"}) {
+        EXPECT_EQ(refusal([&] { h.row(id); }), "nothing thrown") << id;
+    }
 }
 
 } // namespace
